When video is drawn straight into a window's own framebuffer, libmpv is not told how many bits each colour channel of that framebuffer has, so it assumes 8. On a 30-bit screen this wastes the extra precision, and on a 16-bit screen gradients can show bands. Rendering should tell libmpv the window's real channel depth. Where that depth is unknown, and for other render targets, the picture should stay as it is today.

At present `render` passes libmpv the target framebuffer, the flip flag and the choice not to block. For framebuffer 0 the internal format is given as 0, so libmpv learns nothing about the precision of the window's surface from it. libmpv has a separate parameter for that, `MPV_RENDER_PARAM_DEPTH`, the bits per channel of the surface, which it typically uses to control dithering. Its API documentation says that an omitted or zero depth is treated as 8. Every window is therefore treated as an 8-bit one, whatever the screen really offers.

The information is already at hand. `VideoRenderer` is documented to draw with the OpenGL context that it was made with current, and `QOpenGLContext::format()` reports the red, green and blue sizes that the context really got. I read them in a small helper beside `procAddress`, which already looks up the current context in the same way. Filling in a sized internal format for framebuffer 0 would be the other route, but that means mapping channel sizes to GL constants and guessing about alpha, and the existing comment deliberately leaves that format unknown. The depth parameter says just what is needed.

The three channels need not be equal, so I take the smallest: no channel then gets finer steps than it can show. Qt reports -1 for a size that it does not know, and I clamp that to 0, which libmpv reads as its default of 8. The helper also gives 0 without a current context. For a nonzero `fbo` the context's format says nothing about the attached texture. The code already declares such targets as `GL_RGBA8`, so I pass a depth of 8 there, which equals what libmpv assumes now.

Take a window whose context reports 10, 10 and 10 bits. Today no depth is passed and libmpv works to 8, whereas afterwards it gets 10. With a 16-bit window reporting 5, 6 and 5, libmpv again works to 8 today and will get 5, so any dithering is matched to steps that the window can show. An ordinary window with 8, 8 and 8 gets an explicit 8, so its picture should not change. Whether dithering happens at all depends on the options that the core is created with, which still has to be checked. The depth is correct information in either case.

I ask for the format on each draw instead of storing it, because reading a few integers is negligible next to drawing a video frame, and the renderer needs no further state. A test should pin down the helper's mapping for equal sizes, for 5, 6 and 5, and for unknown sizes. It should also check that drawing into a framebuffer object gives the same picture as before. The deep-colour case probably needs a look on a real 30-bit screen, since a test environment seldom offers such a surface.

@@ -23,6 +23,19 @@
 {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// Bits per colour channel of the current context's default framebuffer. Where the channels differ,
+// as on 16-bit screens, the smallest counts, so that no channel is given finer steps than it can
+// show. 0 when Qt does not know the sizes (it reports -1 then), which libmpv takes as 8.
+int defaultFramebufferDepth()
+{
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (!context)
+        return 0;
+    const QSurfaceFormat format = context->format();
+    const int smallest = qMin(format.redBufferSize(), qMin(format.greenBufferSize(), format.blueBufferSize()));
+    return qMax(0, smallest);
 }
 
 // Draws one core with the render context made for the current OpenGL context.
@@ -54,12 +67,16 @@
         // Framebuffer 0 is the default one, whose format is given as 0 and left unknown to libmpv;
         // any other target is taken as RGBA8.
         mpv_opengl_fbo target { int(fbo), size.width(), size.height(), fbo ? GL_RGBA8 : 0 };
+        // The precision libmpv may dither to: the window's own for the default framebuffer, and
+        // that of RGBA8 for any other target.
+        int depth = fbo ? 8 : defaultFramebufferDepth();
         int flipY = upsideDown ? 1 : 0;
         // Zero: rendering returns without waiting for the frame's display time, so the render
         // thread never stalls on mpv's clock.
         int block = 0;
         mpv_render_param params[] = {
             { MPV_RENDER_PARAM_OPENGL_FBO, &target },
+            { MPV_RENDER_PARAM_DEPTH, &depth },
             { MPV_RENDER_PARAM_FLIP_Y, &flipY },
             { MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block },
             { MPV_RENDER_PARAM_INVALID, nullptr },
